The font writer tests spell out the text block built from default properties in several places, and they repeat the same pair of checks, golden file and serialised size, for each block. State the default block and that pair of checks once, so the cases are easier to read and extend. Every check must stay as strict as it is, and a failing golden comparison should say which file it concerns.

The expression `FntWriter::buildTextBlock(FontProperties{})` stands in `twoGlyphText`, again in `TextBlocksMatchTheGoldenFiles`, and once more in `EmptyImageFilePutsTheTextRightAfterTheHeader`. All three mean the same thing: the text block of default properties before any glyph line is appended. Besides that, the golden-file test handles its two blocks with the same steps. It compares `serialise()` with a fixture's text, then compares `serialisedSize()` with a fixed number. A third golden block would need another copy of both steps, and it would be easy to forget the size check.

I give the default block a name, `freshText`, to match the fixture `text_block_fresh.txt`. `twoGlyphText` then starts from it, which makes plain that the two-glyph block is the fresh one plus two map lines. The pair of checks moves into `expectGoldenText`, which takes the block, the fixture name and the expected size. I keep the size as an explicit argument and do not derive it from the fixture's length. The literals 88 and 102 are independent statements about the format, and a derived size would no longer catch a golden file that had been regenerated wrongly. A table of cases, as one might write for many blocks, seems too much for two of them.

A shared helper has one cost: gtest reports the line inside the helper, and both calls would look alike there. `SCOPED_TRACE(name)` answers that by attaching the fixture name and the trace's location to any failure within the call. The checks stay `EXPECT_EQ`, so a mismatch in the text still lets the size check run, and a failure for the fresh block still lets the two-glyph block be checked. The printed expressions do change, from `fresh.serialise()` or `two.serialise()` to `text.serialise()`, and the trace makes up for the lost variable name.

Take the two real inputs. The default block is compared with `text_block_fresh.txt` and must report 88 bytes, both today and afterwards. The block with the glyphs A at 0 with width 7 and B at 8 with width 6 is compared with `text_block_two_glyphs.txt` and must report 102, again in both forms. If `serialisedSize()` left out the two-byte line end of each glyph line, the second block would give 98. The present lines fail on `two.serialisedSize()`, and the new ones fail on `text.serialisedSize()` with the fixture name in the trace.

The test with the empty image only swaps its argument for `freshText()`, so `writeFnt` receives an equal block and the expected total of 64 plus 88 bytes still holds. I leave the arithmetic comment about the glyph lines beside the call that passes 102, because that is where a reader looks for the origin of the number. No new test is needed, since the same values and fixtures are still pinned down, and no fixture has to change.

@@ -23,24 +23,31 @@
     return test::readText(fixture(name));
 }
 
+// The text block of the default properties, before any glyph line.
+TextBlock freshText() {
+    return FntWriter::buildTextBlock(FontProperties{});
+}
+
 // Shared by the text block test and the whole-file test, so two golden files depend on these
 // glyphs.
 TextBlock twoGlyphText() {
-    TextBlock text = FntWriter::buildTextBlock(FontProperties{});
+    TextBlock text = freshText();
     text.append(FntWriter::renderMapLine({'A', 0, 7}));
     text.append(FntWriter::renderMapLine({'B', 8, 6}));
     return text;
 }
 
+// The size is given by the caller, not taken from the golden file, so that it checks the file too.
+void expectGoldenText(const TextBlock& text, const std::string& name, std::size_t size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.serialise(), fixtureText(name));
+    EXPECT_EQ(text.serialisedSize(), size);
+}
+
 TEST(FntWriter, TextBlocksMatchTheGoldenFiles) {
-    const TextBlock fresh = FntWriter::buildTextBlock(FontProperties{});
-    EXPECT_EQ(fresh.serialise(), fixtureText("text_block_fresh.txt"));
-    EXPECT_EQ(fresh.serialisedSize(), 88u);
-
-    const TextBlock two = twoGlyphText();
-    EXPECT_EQ(two.serialise(), fixtureText("text_block_two_glyphs.txt"));
+    expectGoldenText(freshText(), "text_block_fresh.txt", 88u);
     // Each glyph line adds five characters and a two-byte line end: 88 + 7 + 7 = 102.
-    EXPECT_EQ(two.serialisedSize(), 102u);
+    expectGoldenText(twoGlyphText(), "text_block_two_glyphs.txt", 102u);
 }
 
 TEST(FntWriter, WholeFileMatchesTheGoldenFile) {
@@ -58,7 +65,7 @@
 }
 
 TEST(FntWriter, EmptyImageFilePutsTheTextRightAfterTheHeader) {
-    const auto font = FntWriter::writeFnt({}, FntWriter::buildTextBlock(FontProperties{}));
+    const auto font = FntWriter::writeFnt({}, freshText());
     ASSERT_TRUE(font);
     ASSERT_EQ(font->size(), 64u + 88u);
     // Four 32-bit fields, low byte first: picture offset 64, picture size 0, text offset 64 and
